The behaviour tests follow records one BTRCALL at a time, but recmgr.h also promises a whole-file dump, a copy of a file in use, and salvage, and nothing in these tests exercises them. A backup that lost a duplicate or changed a record's length would go unnoticed. On LMDB and PostgreSQL files, check that a dump gives the same records in the same order as a walk and stops when its visitor says so. Check that a copy keeps its moment and never replaces a file. On LMDB, check that salvage saves the records of a file with a damaged index.

The tests I am extending establish what a reader sees when it goes through a file with a get greater-or-equal or get equal and then get next. They pin byte order, folding, duplicates, compressed lengths and the effect of an abort quite firmly. But recmgr.h offers other ways to the same records: recmgr_dump_file hands every record to a visitor in the order of a key, recmgr_copy_file makes a second file, and recmgr_salvage_file reads the records of a damaged file. Those are the functions behind backups, and a fault in them is usually discovered when the backup is needed.

The gap is easy to see in the duplicates test. It builds a string of tags by calling Next until the end of the file and expects "31415" along each key. That says nothing about a dump, which probably runs its own loop over the index. If the dump ordered equal keys differently, or skipped one of the two records tagged '1', the present lines would still pass.

The tests already contain the difficult data, so I prefer to compare at those points instead of building a second set of files. The fixture gets a helper, ExpectDumpLikeWalk, which collects the whole records of a walk, dumps the same file along the same key and compares the two lists byte for byte. The tests around it still state the expected order literally, so the walk is a trustworthy yardstick and a dump cannot agree with a wrong one unnoticed.

The existing Walk returns only texts cut at the first NUL. That is right for readable expectations but too weak here, because two records with the same text and different tails would look equal. I therefore add WalkRecords, which keeps data_ up to len_ for each record. A walk that ends early on a failure gives a shorter list, so it shows up as a difference from the dump. The helper also insists that the walk is not empty, since two empty lists would agree without proving anything.

Take the duplicates test as an example. The five inserts carry the tags 3, 1, 4, 1 and 5, all under one key value once case is folded. Under the present lines the only results checked along each key are the closing end-of-file status and the string "31415". Under the new lines the dump along keys 0, 1 and 2 must also hand over five records of 215 bytes whose bytes at offset 211 read 3, 1, 4, 1, 5. A dump that gave 1, 1, 3, 4, 5 passes today and fails afterwards.

The compressed records need the same comparison for another reason. Their lengths vary and their contents are mostly NULs, so a dump that handed over the stored form, or trimmed a tail, would show there first. The header says the visitor receives a record as a read gives it, and comparing length and bytes with the walk is a direct statement of that. The test for unsigned byte order gets the comparison too, because keys such as "\x80" and "\xe0\x40" are where a second code path could compare differently.

After the aborted transaction I compare both files. The walks there already expect "kept" in one and "kept2" in the other, so a dump that still handed over "lost" or "lost2" would be caught. I make the comparison after the abort and not inside the transaction, because the header does not say what a dump shows to a client that has uncommitted inserts, and a test should not invent an answer.

The visitor itself copies each record into a vector, because I do not want to rely on the pointer staying valid after the visit. Its stop_after field makes it answer nonzero once it holds that many records. Zero means that it never stops, which works because the count is at least one by the time it is compared.

Stopping deserves a test of its own, since recmgr.h says a stopped dump still returns 0. With "c", "a" and "b" inserted in that order and stop_after set to 2, the visitor must end with exactly "a" and "b". The same test dumps the file while it is still empty, which gives 0 and no records, and a path that does not exist, which gives RM_STATUS_FILE_NOT_FOUND as the status of the open. It also leaves the block standing on "a" before the dump and expects "b" from the next read, because a dump takes a path and has no business moving someone's position.

For the copy, what matters is the moment it describes. The test records the walks along all three keys, copies the file while pb_ has it open, and then inserts "later" into the source. A second copy to the same name must give RM_STATUS_FILE_EXISTS. Only then is the copy opened and compared with the recorded walks. If the refused call had replaced the copy after all, "later" would appear in it and the comparison would fail, so one check covers both promises.

I make two copies per run, one under a name of the backend being tested and one at a plain path. With PostgreSQL that covers a copy on the server and a copy from the server to a local file, which recmgr.h describes as different procedures. With LMDB both are local, and the repetition is harmless. The three records are "b", "B" with 1000 bytes, and "a". Their order along key 0 is a, b, B, while along key 1 the "M2" record comes first, so a copy that filled its indexes wrongly cannot look right along every key. recmgr_check_file is run on each copy as well.

The in-memory backend is the one I leave out. recmgr.h describes these functions for a file at a path and for a postgresql: name, and says nothing of an in-memory one. It may well support them, but I cannot derive that from the header. So the helper returns early for Backend::kMemory and the two new tests skip with a reason, which leaves the walks in the shared tests untouched on that backend.

Salvage fits into the existing damage test. By that point one entry of index.1 has been removed with LMDB's own calls, and recmgr_check_file reports 1 entries for 2 records. The record itself is still in the file, so salvage must return 0 and hand over both "a" and "b", with 2 in counts.records and zero damaged records and skipped pages. Since "a" and "b" are also in key order, this pins that the records survive and does not prove that ids decide their order.

I considered writing literal expected lists for each dump, but they would repeat what the neighbouring lines already say and could drift apart from them. The cost of my way is an extra walk and a dump in several tests, over files of at most fifty records, which seems negligible. The opening comment of the tests also has to change, because it lists what is checked and on which backends.

@@ -1,8 +1,9 @@
 // behaviour_test.cc - what the operations do on real files: order and
 // folding, duplicates, positions, buffers, statistics, compression,
-// transactions, creation and read-only use, on every backend; what only an
-// LMDB file shows (its directory, its storage figures, damage done with
-// LMDB's own tools) on LMDB alone.
+// transactions, creation and read-only use, on every backend; whole-file
+// reads and copies on LMDB and PostgreSQL; what only an LMDB file shows (its
+// directory, its storage figures, damage done with LMDB's own tools and what
+// salvage saves from it) on LMDB alone.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 #include <sys/stat.h>
@@ -84,6 +85,50 @@
     return out;
   }
 
+  using Records = std::vector<std::vector<uint8_t>>;
+
+  // Whole records along a key, read one call at a time. Walk's texts end at the first NUL, so they
+  // cannot tell two records apart that differ further on.
+  Records WalkRecords(void* pb, int8_t key_number = 0) {
+    Records out;
+    for (int16_t s = Read(RM_OP_GET_GREATER_OR_EQUAL, pb, key_number, ""); s == 0;
+         s = Next(pb, key_number))
+      out.emplace_back(data_, data_ + len_);
+    return out;
+  }
+  static std::vector<std::string> Texts(const Records& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(reinterpret_cast<const char*>(r.data()));
+    return out;
+  }
+
+  // What a RecmgrRecordVisit collects, and after how many records it stops (0: never).
+  struct Visited {
+    Records records;
+    size_t stop_after = 0;
+  };
+  static int Visit(void* context, const void* record, uint32_t length) {
+    auto* visited = static_cast<Visited*>(context);
+    // Copied, so that nothing here depends on the record staying in place after the visit.
+    auto* bytes = static_cast<const uint8_t*>(record);
+    visited->records.emplace_back(bytes, bytes + length);
+    return visited->records.size() == visited->stop_after;
+  }
+
+  // A dump of the file at path gives the records that a walk of pb, open on the same file, gives:
+  // the same bytes in the same order.
+  void ExpectDumpLikeWalk(const std::string& path, void* pb, int8_t key_number = 0) {
+    // recmgr.h describes whole-file reads for local and postgresql: files, not for files in memory.
+    if (GetParam() == Backend::kMemory) return;
+    const Records walked = WalkRecords(pb, key_number);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(walked.empty());
+    Visited dumped;
+    ASSERT_EQ(recmgr_dump_file(path.c_str(), key_number, Visit, &dumped), 0);
+    EXPECT_EQ(dumped.records.size(), walked.size());
+    EXPECT_TRUE(dumped.records == walked) << path << ", key " << int(key_number);
+  }
+
   // The order of these members matters, since they are initialised as declared: dir_ refers into
   // names_, and file_ is named by it.
   FileNames names_{GetParam()};
@@ -134,6 +179,7 @@
   // which puts "a" ahead of "a\x01"; blank padding (0x20) would reverse those two.
   EXPECT_EQ(Walk(pb_),
             (std::vector<std::string>{"a", "a\x01", "ab", "b", "\x7f", "\x80", "\xe0\x40"}));
+  ExpectDumpLikeWalk(file_, pb_);
   // No key is "aa"; it falls between "a\x01" and "ab", so the read lands on the next one up.
   ASSERT_EQ(Read(RM_OP_GET_GREATER_OR_EQUAL, pb_, 0, "aa"), 0);
   EXPECT_EQ(Text(), "ab");
@@ -157,6 +203,8 @@
     for (; s == 0; s = Next(pb_, k)) tags += char(data_[211]);
     EXPECT_EQ(s, RM_STATUS_END_OF_FILE);
     EXPECT_EQ(tags, "31415") << "key " << int(k);
+    // The tag is part of the record, so a dump that orders equal keys differently is noticed.
+    ExpectDumpLikeWalk(file_, pb_, k);
   }
 }
 
@@ -274,6 +322,8 @@
   }
   // Comparing inside the loop cannot notice a walk that stopped early; the count does.
   EXPECT_EQ(i, records.size());
+  // A visitor gets the records as a read gives them, not as they are stored.
+  ExpectDumpLikeWalk(file_, pb_);
   char report[200];
   EXPECT_EQ(recmgr_check_file(file_.c_str(), report, sizeof report), 0) << report;
 }
@@ -334,6 +384,9 @@
   ASSERT_EQ(BTRCALL(RM_OP_ABORT_TRANSACTION, nullptr, nullptr, &n, nullptr, 0, 0), 0);
   EXPECT_EQ(Walk(pb_), std::vector<std::string>{"kept"});
   EXPECT_EQ(Walk(pb2), std::vector<std::string>{"kept2"});
+  // Nor does a dump of either file show what was aborted.
+  ExpectDumpLikeWalk(file_, pb_);
+  ExpectDumpLikeWalk(second, pb2);
   // A read that stood on an aborted record moves on from where it was.
   EXPECT_EQ(Read(RM_OP_GET_EQUAL, pb_, 0, "lost"), RM_STATUS_KEY_NOT_FOUND);
 }
@@ -399,6 +452,54 @@
   ASSERT_EQ(Open(file_, verify, RM_OPEN_VERIFY), 0);
   EXPECT_EQ(Insert(verify, Entry("c", "N").data(), 215), 0);
   EXPECT_EQ(Walk(ro), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_P(RecmgrTest, DumpStopsWhenItsVisitorSaysSo) {
+  if (GetParam() == Backend::kMemory) GTEST_SKIP() << "recmgr.h promises no dump of it";
+  ASSERT_EQ(Open(file_, pb_), 0);
+  Visited none;
+  EXPECT_EQ(recmgr_dump_file(file_.c_str(), 0, Visit, &none), 0);
+  EXPECT_TRUE(none.records.empty());
+  for (const char* t : {"c", "a", "b"}) ASSERT_EQ(Insert(pb_, Entry(t, "N").data(), 215), 0);
+  ASSERT_EQ(Read(RM_OP_GET_EQUAL, pb_, 0, "a"), 0);
+  Visited two;
+  two.stop_after = 2;
+  // Stopping is the visitor's choice and no failure, so the status is 0 here too.
+  EXPECT_EQ(recmgr_dump_file(file_.c_str(), 0, Visit, &two), 0);
+  EXPECT_EQ(Texts(two.records), (std::vector<std::string>{"a", "b"}));
+  // The dump went by the file's name, so the block still stands on "a".
+  ASSERT_EQ(Next(pb_), 0);
+  EXPECT_EQ(Text(), "b");
+  EXPECT_EQ(recmgr_dump_file(dir_.File("none").c_str(), 0, Visit, &none),
+            RM_STATUS_FILE_NOT_FOUND);
+  EXPECT_TRUE(none.records.empty());
+}
+
+TEST_P(RecmgrTest, CopyKeepsItsMomentAndReplacesNothing) {
+  if (GetParam() == Backend::kMemory) GTEST_SKIP() << "recmgr.h promises no copy of it";
+  ASSERT_EQ(Open(file_, pb_), 0);
+  // Key 0 orders these a, b, B and key 1 puts B first, so each index of a copy has its own order
+  // to get right.
+  for (const auto& r : {Entry("b", "N1"), Entry("B", "M2", 1000), Entry("a", "N1")})
+    ASSERT_EQ(Insert(pb_, r.data(), uint32_t(r.size())), 0);
+  // A copy of the file's own kind, then one at a path, which for a PostgreSQL file leads from the
+  // server to a local file.
+  for (const std::string& dest : {names_("copy"), dir_.File("local.dat")}) {
+    SCOPED_TRACE(dest);
+    std::vector<Records> before;
+    for (int8_t k : {0, 1, 2}) before.push_back(WalkRecords(pb_, k));
+    ASSERT_EQ(recmgr_copy_file(file_.c_str(), dest.c_str()), 0);
+    ASSERT_EQ(Insert(pb_, Entry("later", "N").data(), 215), 0);
+    // Had this call replaced the copy in spite of its status, "later" would be in it below.
+    EXPECT_EQ(recmgr_copy_file(file_.c_str(), dest.c_str()), RM_STATUS_FILE_EXISTS);
+    unsigned char copy[RM_POSITION_BLOCK_SIZE];
+    ASSERT_EQ(Open(dest, copy), 0);
+    for (int8_t k : {0, 1, 2})
+      EXPECT_TRUE(WalkRecords(copy, k) == before[size_t(k)]) << "key " << int(k);
+    ASSERT_EQ(Close(copy), 0);
+    char report[200];
+    EXPECT_EQ(recmgr_check_file(dest.c_str(), report, sizeof report), 0) << report;
+  }
 }
 
 TEST_P(RecmgrLmdbTest, StorageInfoDescribesTheFile) {
@@ -450,6 +551,15 @@
             RM_STATUS_NOT_A_RECORD_MANAGER_FILE);
   EXPECT_NE(std::string(report).find("index 1: 1 entries for 2 records"), std::string::npos)
       << report;
+  // Only an index is damaged. Salvage hands over the records themselves, so the one that index 1
+  // has lost comes back with the other, and nothing is passed over.
+  Visited saved;
+  RecmgrSalvageCounts counts = {};
+  EXPECT_EQ(recmgr_salvage_file(file_.c_str(), Visit, &saved, &counts), 0);
+  EXPECT_EQ(Texts(saved.records), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(counts.records, 2u);
+  EXPECT_EQ(counts.damaged_records, 0u);
+  EXPECT_EQ(counts.skipped_pages, 0u);
   char tiny[4];
   recmgr_check_file(file_.c_str(), tiny, sizeof tiny);
   // Three characters and the terminating NUL fill the four bytes: a long report is cut to the
